Some display failures are logged misleadingly, or not logged at all. When the caller asks for a particular SDL video driver and it does not start, the message still recommends SDL_VIDEODRIVER and never names that driver. It should name it and say which drivers are available. A window meant to open full screen or borderless can fail with no reason logged when the desktop mode cannot be read. A failed release of the GL context is reported as success. Mode-switch failures give a bare number or omit SDL's reason. Working paths should behave as they do today.

The failure paths here mostly log SDL's own reason and return false or null, but a few of them break that habit. Display.h promises that createWindow gives null "with the reason logged", and a caller who gets null has nothing else to go on. I want the paths that break this promise, or mislead the reader, to say what failed, on which display or driver, and why.

The first case is the start of video. When SDL_InitSubSystem fails, the present code always prints SDL's reason followed by "headless runs need SDL_VIDEODRIVER=offscreen". That is good advice when options.driver is empty, because the choice is then left to the environment or to SDL. When options.driver is set, the caller has already chosen, so the variable is beside the point, and the message does not even say which driver was tried.

For example, with options.driver set to "x12", today's line is "display: SDL video did not start (...); headless runs need SDL_VIDEODRIVER=offscreen", where the brackets hold SDL's reason. Under the new lines it becomes "display: SDL video did not start with driver "x12" (...); this SDL has: " followed by the drivers SDL was built with. A typing error or a driver missing from the build is then obvious at once. With an empty options.driver the text stays exactly as it is.

I take the list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which can be called without video running, so they are usable right after a failed start. A fixed list of names in the message would go wrong as soon as SDL is built differently. The small builtInDrivers function skips a null name and joins the rest with commas. The indices it passes are always in range, so it should not disturb the text that SDL_GetError returns for the same message.

The second case is desktopMode, which returns false silently when SDL_GetDesktopDisplayMode fails. In createWindow, a mode other than Windowed first needs desktopMode and then setMode, and if either fails the function returns nullptr without a message of its own. So a borderless window on display 1 whose desktop mode cannot be read yields null and no explanation from these lines. I log the SDL reason inside desktopMode, because that is where SDL_GetError is still fresh and where other callers benefit too.

createWindow then adds its own error with the requested mode and display. For that borderless window the log holds a warning that display 1 does not tell its desktop mode, with SDL's reason, and then an error that the window cannot open in borderless mode on display 1. I keep both because they answer different questions: the warning gives the cause, and the error says that no window came out of it. A refused mode switch follows the same pattern, since the failing branches of setMode that I touch already warn. I considered falling back to a windowed window, but the caller would then get something other than what it asked for, and that is a change of behaviour rather than of error handling.

The third case is makeCurrent with a null window. It calls SDL_GL_MakeCurrent with a null context, ignores the result and returns true. If the driver refuses, the context is still current while the caller is told that it is not. The new code checks for a non-zero result, logs an error and returns false. When nothing is current, SDL is asked for a state it is already in, which it should accept as success, so an ordinary redundant release still returns true. The public releaseCurrent returns void, so for its callers the visible difference is probably just the logged line.

The last case is the text in setMode. When no close mode is found and the desktop mode cannot be read either, the warning says only "no display mode near" the requested size, although the second failure is what ends the attempt. The new text keeps that opening and adds the display index and SDL's reason for the desktop query. The fallback to the desktop size itself is untouched.

The other warning in setMode prints the enum as an integer, so a refused borderless switch reads "cannot switch to window mode 2", and the reader has to look up WindowMode. A modeName function turns that into "cannot switch to borderless mode", and createWindow uses the same names. It covers the three enumerators and returns "unknown" for any other value, so the format string never receives a null pointer.

A test can pin the first case without a display: install a log sink, call videoInit with a driver name that SDL does not know, and check that it returns false and that the error contains that name but not SDL_VIDEODRIVER. A second check can release the current context twice on the offscreen driver and expect no error in the log. The failures of the desktop query and of the mode switch are hard to provoke with a real SDL, so I would check those by reading the branches: each one logs before it returns, and the success paths keep their calls and results.

@@ -161,6 +161,28 @@
   return true;
 }
 
+const char* modeName(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Windowed: return "windowed";
+    case WindowMode::FullScreen: return "full-screen";
+    case WindowMode::Borderless: return "borderless";
+  }
+  return "unknown";
+}
+
+// The video drivers this SDL was built with, for the message when the asked one does not start.
+std::string builtInDrivers() {
+  std::string names;
+  const int n = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 class SdlVideo final : public VideoBackend {
  public:
   bool init(const VideoOptions& options) override {
@@ -170,8 +192,14 @@
     const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) {
-      QV_LOG_ERROR("display: SDL video did not start (%s); headless runs need SDL_VIDEODRIVER=offscreen",
-                   SDL_GetError());
+      if (options.driver.empty()) {
+        QV_LOG_ERROR("display: SDL video did not start (%s); headless runs need SDL_VIDEODRIVER=offscreen",
+                     SDL_GetError());
+      } else {
+        // An asked driver wins over SDL_VIDEODRIVER, so advice about the variable would not help.
+        QV_LOG_ERROR("display: SDL video did not start with driver \"%s\" (%s); this SDL has: %s",
+                     options.driver.c_str(), SDL_GetError(), builtInDrivers().c_str());
+      }
       quitSdlIfUnused();
       return false;
     }
@@ -201,7 +229,10 @@
       return true;
     }
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
+      QV_LOG_WARN("display: display %d does not tell its desktop mode: %s", display, SDL_GetError());
+      return false;
+    }
     out = fromSdl(m);
     return true;
   }
@@ -261,14 +292,22 @@
     w->windowedHeight = w->height;
     if (desc.mode != WindowMode::Windowed) {
       DisplayMode desk;
-      if (!desktopMode(desc.display, desk) || !setMode(*w, desc.mode, desk)) return nullptr;
+      // Both log their reason; this says what came of it.
+      if (!desktopMode(desc.display, desk) || !setMode(*w, desc.mode, desk)) {
+        QV_LOG_ERROR("display: cannot open the window in %s mode on display %d", modeName(desc.mode),
+                     desc.display);
+        return nullptr;
+      }
     }
     return w;
   }
 
   bool makeCurrent(Window* window) override {
     if (window == nullptr) {
-      SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+      if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0) {
+        QV_LOG_ERROR("display: cannot release the GL context: %s", SDL_GetError());
+        return false;
+      }
       return true;
     }
     return bindContext(native(*window));
@@ -324,7 +363,8 @@
       if (SDL_GetClosestDisplayMode(w.display, &want, &got) == nullptr || got.w <= 0 || got.h <= 0) {
         // Drivers without a mode list (offscreen) run full screen at the desktop size.
         if (SDL_GetDesktopDisplayMode(w.display, &got) != 0) {
-          QV_LOG_WARN("display: no display mode near %dx%d", want.w, want.h);
+          QV_LOG_WARN("display: no display mode near %dx%d, and display %d does not tell its desktop mode: %s",
+                      want.w, want.h, w.display, SDL_GetError());
           return false;
         }
       }
@@ -337,7 +377,7 @@
       flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     if (SDL_SetWindowFullscreen(w.sdl, flags) != 0) {
-      QV_LOG_WARN("display: cannot switch to window mode %d: %s", static_cast<int>(mode), SDL_GetError());
+      QV_LOG_WARN("display: cannot switch to %s mode: %s", modeName(mode), SDL_GetError());
       return false;
     }
     w.mode = mode;
